The KTBEDIT benchmark always measures on a 25x80 pseudo-terminal, so nobody can see how start-up time or bytes per cursor move change on a larger screen. Let the person running it optionally give rows and columns, from 25x80 up to 999x999, and show the chosen size with the results. Unusable arguments should be refused. Running it without arguments must behave as today.

The size of the pseudo-terminal is fixed in main: ws.ws_row is set to 25, ws.ws_col to 80, and forkpty receives that ws. main takes no parameters, so anything typed after the program name is silently ignored. The header comment promises the time to the first full screen and the bytes sent for one cursor move. The first should probably grow with the screen area, while the second should ideally not depend on it. With a single fixed size, neither expectation can be examined without changing the source and rebuilding.

I want two optional positional arguments, rows first and then columns, in the same order as the existing "25x80" wording. The values 25 and 80 stay as assignments before the arguments are read, so a plain run passes forkpty the same winsize as now and prints nothing extra. An environment variable would also work, but a forgotten one could quietly change the figures. Inheriting the size of the calling terminal would be worse, because results would then differ between windows and there may be no terminal at all.

The lower limits are the present values, 25 and 80. The later steps probably look for particular texts on the screen, and a smaller screen could clip or wrap them, so the run would fail for reasons unrelated to speed. The upper limit of 999 is a plain sanity bound that fits easily in the unsigned short fields of winsize. Parsing uses strtol and requires that nothing follows the number. Text without digits yields 0 and falls below the lower limit, and an overflowing number is clamped by strtol and exceeds the upper one.

For example, arguments 50 132 have no effect today, and forkpty still gets 25 rows and 80 columns. With the change, ws holds 50 and 132, and the line "terminal: 50x132" comes before the measurements. Arguments 20 80 are also ignored today; they will produce a usage message on stderr and exit status 2 before any editor is started. The same happens for a single argument, for three arguments, and for something like 50x 132. This is a visible difference for anyone who passes stray arguments, but ignoring a mistyped size would give misleading numbers.

The size line is printed before start is taken, so it does not count towards the start-up time. If stdout is a pipe, the line may still be buffered when forkpty runs; the child probably goes straight to exec, which discards its copy, but that is worth confirming by checking that the line appears once in piped output. A test should also pin the boundaries: 25 80 and 999 999 are accepted, while 24 80, 25 79 and 1000 80 are refused. Whether the editor makes use of the additional rows and columns still has to be checked on a real run.

@@ -1,6 +1,7 @@
-// KTBEDIT on a pseudo-terminal of 25x80: the time from start to the first full screen, the CPU
-// it uses while it waits for a key for 5 seconds, and the bytes sent to the terminal for one
-// cursor move in a pull-down menu and in the keyboard picture.
+// KTBEDIT on a pseudo-terminal of 25x80, or of the larger size given as two arguments, rows and
+// columns: the time from start to the first full screen, the CPU it uses while it waits for a
+// key for 5 seconds, and the bytes sent to the terminal for one cursor move in a pull-down menu
+// and in the keyboard picture.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -87,13 +88,32 @@
     return e.drain(300, 3000);
 }
 
+// Reads one dimension of the terminal into `value`; false, with `value` unchanged, unless
+// `text` is a whole number from `least` to 999.
+bool parse_dimension(const char* text, long least, unsigned short& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != 0 || n < least || n > 999) return false;
+    value = static_cast<unsigned short>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string program = std::string(KTBEDIT_DIR) + "/KTBEDIT";
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
+    if (argc > 1) {
+        if (argc != 3 || !parse_dimension(argv[1], 25, ws.ws_row) ||
+            !parse_dimension(argv[2], 80, ws.ws_col)) {
+            std::fprintf(stderr, "usage: %s [rows columns]  (from 25 80 to 999 999)\n", argv[0]);
+            return 2;
+        }
+        std::printf("terminal: %dx%d\n", static_cast<int>(ws.ws_row),
+                    static_cast<int>(ws.ws_col));
+    }
     Editor e;
     const double start = now_ms();
     e.pid = forkpty(&e.fd, nullptr, nullptr, &ws);
